CopyAttributes keeps the mode, group, access list and "user.*" attributes of a file, but ignores its inode flags, the ones that chattr sets and lsattr shows. A file marked "no dump", "no atime" or "synchronous" silently loses that mark when a copy takes its place, or gains one that the directory passes on to new files. The copy should agree with the source on these three flags, as far as the file system and this user's rights allow. A flag that cannot be carried over must not make the copy fail. Immutable and append-only should stay uncopied.

CopyAttributes makes the target private with mode 0600, copies the user attributes, then deals with the group, the access control list and finally the mode. Nothing in that sequence asks for the inode flags, which Linux keeps apart from both the mode and the extended attributes. The function can therefore return 0 although the target differs from the source in a setting that someone chose on purpose. One caller copies the attributes of the file held by lock_ to a copy with NewOwner::kSame, presumably so that the copy can replace that file, and in such a use the difference becomes permanent.

The flags are read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS, so this needs linux/fs.h and sys/ioctl.h. The existing attribute copying cannot cover them, because it works on named extended attributes, and the flags are a bit set behind an ioctl. Both ioctls are declared with the type long, but file systems read and write an int, so the variables passed to them have to be int.

I choose three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They concern backups, access times and the way of writing, and an ordinary owner may set them. Copying the whole word is wrong, since it also holds bits that describe how the file system stores this particular file. Immutable and append-only stay out deliberately: an immutable target would refuse the later change of its mode, and an append-only one could not be replaced. I also leave out the compression and copy-on-write flags, because they can exclude each other and may depend on whether the file already has content.

Copying has to work in both directions. Some file systems let a new file inherit flags from its directory, so the target may carry a flag that the source lacks. For each of the three flags I therefore take the bit from the source, whether it is set or not, and keep every other bit of the target as it is. If the source has 0x40 (no dump) and the target inherited 0x80 (no atime), the target keeps 0x80 today. With the change it goes to 0xC0 after the first flag and to 0x40 after the second, and the third flag needs no call because nothing differs.

A second example shows the limits. Let the source have 0x80050, which is the extents bit of ext4 plus no dump and immutable, and let the target have 0x80000. Today the target stays at 0x80000. Afterwards it has 0x80040: no dump arrives, immutable (0x10) does not, and the extents bit is the target's own.

I set the flags one at a time instead of in a single call. A file system may know some of them and reject the others, and one combined request would then lose those that it does support. After a successful call the new value becomes the base for the next flag; after a failed one the old value remains, so a rejected bit is not sent again with the next flag. When the flags already agree, no FS_IOC_SETFLAGS call is made at all.

Failures are ignored, so the copying function returns nothing. File systems without flags answer with various error numbers, and a list of harmless ones would probably be incomplete. A copy that succeeds today would then start to fail over a setting that affects neither content nor access rights. The step belongs before CopyGroup, because only the owner or a privileged user may set flags, and CopyGroup may give the target away. The mode still comes last, so the target stays private in the meantime. One cost is that a target marked synchronous writes more slowly from then on, which is what the flag asks for.

A test should set no dump on a source, copy the attributes and read the flag back from the target, then do the reverse with a flag set only on the target. It should also check that the result is still 0 where the flags are unsupported, and skip the flag comparison there, since support depends on the file system that holds the temporary directory.

@@ -1,5 +1,7 @@
 #include "cli/files/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 constexpr std::string_view kUserNames = "user.";
 constexpr mode_t kPermissions = 0777;  // without setuid, setgid and the sticky bit
 constexpr mode_t kOfOwner = 0700;
+
+// The inode flags (see chattr) that a copy takes over: they concern backups, access times and the
+// way of writing. Immutable and append-only are left out on purpose: with them the copy could
+// neither get its mode nor be replaced later.
+constexpr int kCopiedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // ---- Extended attributes ----
 
@@ -66,6 +73,27 @@
   return 0;
 }
 
+// ---- Inode flags ----
+
+// The ioctls are declared with `long`, but file systems read and write an `int`.
+bool GetFlags(int file, int* flags) { return ioctl(file, FS_IOC_GETFLAGS, flags) == 0; }
+
+bool SetFlags(int file, int flags) { return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Makes `target` agree with `source` on each of `kCopiedFlags`; this also clears a flag that only
+// its directory gave it. All other flags of `target` stay.
+// Ignores every failure: many file systems have no flags, and no right depends on these.
+void CopyFlags(int source, int target) {
+  int wanted = 0;
+  int flags = 0;
+  if (!GetFlags(source, &wanted) || !GetFlags(target, &flags)) return;
+  // One by one: a file system may support only some of them.
+  for (const int flag : kCopiedFlags) {
+    const int changed = (flags & ~flag) | (wanted & flag);
+    if (changed != flags && SetFlags(target, changed)) flags = changed;
+  }
+}
+
 // ---- Access ----
 
 bool IsMissing(int error) { return error == ENODATA || error == EOPNOTSUPP; }
@@ -107,6 +135,8 @@
   struct stat status {};
   if (fstat(source, &status) != 0 || fchmod(target, 0600) != 0) return errno;
   if (const int error = CopyUserAttributes(source, target); error != 0) return error;
+  // Before the owner changes: only the owner or a privileged user may set flags.
+  CopyFlags(source, target);
   const bool group_kept = CopyGroup(status, target, owner);
   const bool list_kept = CopyAccessList(source, target, group_kept);
   mode_t mode = status.st_mode & kPermissions;
